Make the product's bus layout readable from its Lua scripts. The layout is declared in C++, but the Lua state that createProductSynth sets up is not given it, so a graph or support script that needs the channel counts has to repeat them by hand and can drift from what the plug-in declares. In that state, provide globals PRODUCT_INPUT_BUSES and PRODUCT_OUTPUT_BUSES before the support script runs. Each is an array with name, channels and the 1-based firstChannel per bus, plus a channelCount total. A product without inputs gets an empty array, not nil. The declared layout itself stays unchanged.

The bus layout and the script setup sit side by side here, yet they do not meet. productInputBuses returns an empty list and productOutputBuses returns makeBusList("Output", 1, 0), while createProductSynth makes a Lua state and goes straight to loadScriptIntoLuaState with the support script path and the prelude. Nothing in that sequence hands the lists to Lua. A script that wants to know how many output channels the product declares must carry its own number, and that number stays behind when somebody changes the arguments of makeBusList.

I want the C++ declaration to remain the single source and the scripts to read it. Plain globals suit this, because the prelude is already a text that sets product facts as globals, among them PLUG_IN_TOPOLOGY. Writing the layout into the prelude text would be the smallest step, but it would only be a second hand-written copy of the same facts. Building Lua source from the bus list would avoid the copy, but it would need quoting for the bus names. Filling tables through the Lua C API needs neither, so a small helper takes a global's name and a BusList and builds the table directly.

For each bus the helper stores name, channels and firstChannel. The last one is a running sum that starts at 1, so it agrees with the numbering in the bus names: a stereo bus called "Output 3/4" has firstChannel 3. I also store the sum of all channels as channelCount on the outer table, since a graph script is likely to want the total first. I leave out arrangementChannels, because it describes the bus towards the host and a script that builds a graph probably has no use for it.

The order of the calls matters. I set both globals before loadScriptIntoLuaState, for two reasons. The support script can then read them while it runs, and so can everything required after it. The state is also still fresh at that point: newLuaState opens no library and runs no script, so no metatable on the globals can intercept the assignment. If I did it after the support script, a strict-globals guard installed there could raise an error outside any protected call. Opening the libraries adds its own globals and should leave these two in place.

With the present layout, a script that evaluates PRODUCT_OUTPUT_BUSES today gets nil. Afterwards it gets an array of one entry, with name "Output", channels 2 and firstChannel 1, and channelCount is 2. PRODUCT_INPUT_BUSES is also nil today and becomes an array of length 0 with channelCount 0. The empty table is deliberate: a script can loop over it or read its total without a nil check first.

A larger layout shows the running sum better. The comment on makeBusList gives the example of 2 stereo and 2 mono buses, named "Output", "Output 3/4", "Output 5" and "Output 6". For that list the helper would store firstChannel 1, 3, 5 and 6, and a channelCount of 6. Scripts should walk the array with ipairs or the length operator, because pairs would also visit the channelCount key. I state that key in the comment on the global names so that nobody is surprised by it.

The helper leaves the Lua stack as it found it, since lua_setglobal pops the outer table. The calls go inside the existing try block, so a std::bad_alloc from building the lists takes the same route as a failure in the later steps. Only the state made by createProductSynth gets the globals. Nested synths are created elsewhere and have their own wiring, and it would be wrong to describe the product's buses to them.

A test should create the product synth, take the Lua state from the wrapper and compare both globals with productInputBuses and productOutputBuses entry by entry, including firstChannel and channelCount. Comparing with the functions and not with literals keeps the test tied to the agreement that this is about. The existing expectations on the two functions should keep passing, because their results do not change.

@@ -1,4 +1,5 @@
-// The product synth: its Lua state, conversion script and graph script, and its bus layout.
+// The product synth: its Lua state, conversion script and graph script, and its bus layout, which
+// the scripts of that state can read.
 #include "product_custom/old_school_lua_synth_definitions.h"
 
 #include "platform/c_locale.h"
@@ -12,6 +13,15 @@
 #include <memory>
 
 namespace qel {
+
+namespace {
+
+// The globals that describe the product's buses to its scripts: arrays with one table per bus
+// (name, channels, firstChannel) and the sum of the channels under the key channelCount.
+constexpr const char* kInputBusesGlobal = "PRODUCT_INPUT_BUSES";
+constexpr const char* kOutputBusesGlobal = "PRODUCT_OUTPUT_BUSES";
+
+} // namespace
 
 // Example: base "Output" with 2 stereo and 2 mono buses gives "Output", "Output 3/4", "Output 5"
 // and "Output 6"; with no stereo bus the mono ones start at "Output 1".
@@ -32,6 +42,34 @@
 BusList productInputBuses() { return {}; }
 BusList productOutputBuses() { return makeBusList("Output", 1, 0); }
 
+namespace {
+
+// Sets the global to the table of the buses; an empty list gives an empty array, not nil. The
+// stack is left as found.
+void setBusGlobal(lua_State* L, const char* globalName, const BusList& buses)
+{
+    lua_createtable(L, static_cast<int>(buses.size()), 1);
+    // Channels count from 1, as the numbers in the bus names do.
+    int firstChannel = 1;
+    int index = 0;
+    for (const Bus& bus : buses) {
+        lua_createtable(L, 0, 3);
+        lua_pushstring(L, bus.name.c_str());
+        lua_setfield(L, -2, "name");
+        lua_pushinteger(L, bus.channels);
+        lua_setfield(L, -2, "channels");
+        lua_pushinteger(L, firstChannel);
+        lua_setfield(L, -2, "firstChannel");
+        lua_rawseti(L, -2, ++index);
+        firstChannel += bus.channels;
+    }
+    lua_pushinteger(L, firstChannel - 1);
+    lua_setfield(L, -2, "channelCount");
+    lua_setglobal(L, globalName);
+}
+
+} // namespace
+
 QelDSPInterface* createProductSynth()
 {
     auto interface = std::make_unique<LuaSynthInterface>();
@@ -41,6 +79,10 @@
     lua_State* L = newLuaState(interface.get());
     std::unique_ptr<OldSchoolSynthWrapper> wrapper;
     try {
+        // Set while the state is still fresh, so that the support script can read them already and
+        // no script has put a metatable on the globals yet.
+        setBusGlobal(L, kInputBusesGlobal, productInputBuses());
+        setBusGlobal(L, kOutputBusesGlobal, productOutputBuses());
         loadScriptIntoLuaState(L, product::kSupportScriptPath, product::kLuaPrelude);
         runLuaString(L, "multiParameterConverter = require 'multi_parameter_converter'", 0);
         // Stack height after the prelude and the converter module; both lua_settop calls below
